The simulated CD drive in these tests has no notion of a track's length. A track ends only when a test writes the stopped status by hand, so nothing covers a looping track over several laps, or one that is paused or switched off partway through. Let tracks run out by themselves on the simulated clock, with a pause keeping the time still to play. Then cover repeated laps, a long pause, music switched off and on by the volume, and how `cd play`, `cd loop` and `cd stop` behave at a track's end.

The fake drive keeps a clock, `fake.now`, but its playing state does not depend on that clock. The play and resume entries set `fake.status` to 2, the pause entry sets it to 3, and the status entry returns whatever the field holds. A started track therefore plays forever, however far `Update` moves the clock.

`LoopingTrackIsStartedAgainWithinTwoSeconds` works around this by writing `fake.status = 1` between two updates, with the remark that the track ended. It does the same again for track 2, which is played once. That is good enough for one restart, but the test has to choose the moment of the end itself, and that moment has no connection with when the track started.

The weakness shows as soon as a pause is involved. A track paused after one second of three should have two seconds left, however long the pause lasts. The fake has nowhere to keep that remainder, so a test could only imitate it by writing statuses at times worked out by hand. Such a test would mostly check its own arithmetic.

I want the drive to know how long its tracks last. One length for all tracks, in milliseconds of the same clock, is enough, because none of the cases I have in mind needs two lengths at once. The default must be 0, meaning that a track never ends. Tests that leave the length alone then get the statuses they get today.

The end can be worked out when the status is polled. If the drive is playing, a length is set and the clock has reached the end time, the status becomes 1 before it is returned. The alternative is to have `Update` expire the track as it moves the clock, but that would put drive behaviour into the fixture. The poll is also the only route in the device table by which a status reaches the CD layer, so the lazy form gives the layer the same answers.

Only a playing drive may run out. The failing drive is written as -1 and an empty tray is 0, and neither should turn into a stopped disc because time has passed. Testing for status 2 first leaves both alone, and it leaves the paused status alone too.

Play records the end time as the clock plus the length, but only when it succeeds, in line with the existing rule that a failed play leaves the status as it was. Pause stores what is left, and resume sets a new end time from that remainder. The pause entry has to guard against unsigned underflow, because the clock may already have passed the end without a poll noticing. In that case the remainder is 0.

Pause and resume should also adjust the times only when they change the state. A second pause on a paused drive would otherwise shrink the remainder, because the stored end time stays put while the clock moves on. Testing for status 2 in pause and status 3 in resume avoids that, and both entries still set their status unconditionally as they do now.

The existing looping test then needs only a length of 1000 in place of the two manual writes. Its updates leave the clock at 10, 1010 and 2510. Today the polled status is 2 at 10, and is 1 afterwards because the test says so. With the length set, track 6 ends at 1000, so a poll at 10 still gives 2 and a poll at 1010 or 2510 gives 1. Track 2 starts at 2510 and ends at 3510, before the poll at 5010. The layer sees the same statuses as before, so every expectation in that test can stay.

For several laps I prefer many small passes to a few large jumps, since `I_UpdateCD` is the per-pass update of the CD audio. A small helper that repeats `Update` with a fixed step does that. The drive should also note the clock at each successful start, so that a test can measure laps directly and not only count calls.

The lap test should not fix exact restart times, because those depend on how the layer compares its check time. The two-second check interval gives a safe bound. With a 5000 ms track and 100 ms passes, a restart comes no earlier than the end and at most 2100 ms after it. A lap therefore takes at most 7100 ms, the fourth restart falls by 28400 ms, and a run of 30000 ms must show at least five starts.

The pause case uses a 3000 ms looping track that is paused at 1000 and resumed at 11000. The remainder is 2000, so the track now ends at 13000. An update at 12000 must leave it alone, and one at 14500 must start it again. If the pause did not hold back the end, the track would have run out at 3000 and the update at 12000 would restart it too early. The two cases are therefore clearly told apart. Under the present fake the status after the resume stays 2, so the restart at 14500 could not happen at all.

The volume switch deserves the same treatment, since turning the music off also pauses the drive. Switched off at 1001, the 3000 ms track has 1999 ms left, and switched on again at 11002 it ends at 13001. I leave the updates running while the music is off, because that is where a wrong restart would appear. One update before the end must then be quiet, and the next one after it must start track 3 again.

Last, a table of console commands can step 2500 ms past each one with 1000 ms tracks. `cd play 2` must show one start and leave `cdPlaying` at 0, while `cd loop 4` must show two starts and leave it at 1. `cd stop` after a loop must send only the stop. I use a different track number in each row, so the result does not depend on how the layer treats a request for a track that it has just finished. I have deduced these expectations from the existing checks and have not run them; the layer's own code probably follows them, but the suite still has to confirm it.

@@ -33,6 +33,12 @@
   // The clock handed to the CD layer, in milliseconds. It stands still until Update moves it, so
   // timing checks don't depend on the machine's speed.
   UINT32 now = 0;
+  // How long every track lasts, in milliseconds of that clock; 0 stands for tracks that never end.
+  // A track that has run out sets the status to 1 at the next poll. Set it before the play.
+  UINT32 tracklength = 0;
+  UINT32 endsat = 0;           // while playing: the clock at the track's end
+  UINT32 left = 0;             // while paused: what is still to play
+  std::vector<UINT32> starts;  // the clock at each successful play
   std::vector<std::string> calls;  // "play 3", "pause", ...
 };
 // A global, because the lambdas in the table below become plain function pointers and so cannot
@@ -44,6 +50,13 @@
 INT32 Call(const std::string &what, INT32 result = 0) {
   fake.calls.push_back(what);
   return result;
+}
+
+// Brings the status up to the clock and returns it. Only a playing track can run out; a paused,
+// empty or failing drive stays as it is.
+INT32 PolledStatus() {
+  if (fake.status == 2 && fake.tracklength != 0 && fake.now >= fake.endsat) fake.status = 1;
+  return fake.status;
 }
 
 // The entries are matched to the fields of cddevice_t by position, so their order must follow that
@@ -60,7 +73,7 @@
       return &fake;
     },
     [](void *) { fake.opened--; },
-    [](void *) { return Call("status", fake.status); },
+    [](void *) { return Call("status", PolledStatus()); },
     [](void *) { return fake.tracks; },
     [](void *, INT32 t) {
       // Answers whether track t is a data track, which the CD layer must refuse to play.
@@ -70,14 +83,21 @@
     },
     [](void *, INT32 t) {
       // A failed play leaves the status as it was, but the attempt is still logged and returns -1.
-      if (!fake.playfails) fake.status = 2;
+      if (!fake.playfails) {
+        fake.status = 2;
+        fake.endsat = fake.now + fake.tracklength;
+        fake.starts.push_back(fake.now);
+      }
       return Call("play " + std::to_string(t), fake.playfails ? -1 : 0);
     },
     [](void *) {
+      // The clock may have passed the end without a poll; then nothing is left to play.
+      if (fake.status == 2) fake.left = fake.endsat > fake.now ? fake.endsat - fake.now : 0;
       fake.status = 3;
       return Call("pause");
     },
     [](void *) {
+      if (fake.status == 3) fake.endsat = fake.now + fake.left;
       fake.status = 2;
       return Call("resume");
     },
@@ -165,6 +185,11 @@
   static void Update(UINT32 ms) {
     fake.now += ms;
     I_UpdateCD();
+  }
+
+  // Moves the clock on by `ms` in passes of `step`, with an update in each, as a running game does.
+  static void UpdateFor(UINT32 ms, UINT32 step) {
+    for (UINT32 done = 0; done < ms; done += step) Update(step);
   }
 
   INT32 savedargc_ = myargc;
@@ -296,14 +321,14 @@
 }
 
 TEST_F(FreshDrive, LoopingTrackIsStartedAgainWithinTwoSeconds) {
+  fake.tracklength = 1000;
   I_PlayCD(6, true);
   EXPECT_EQ(Calls(), "play 6");
-  // The three updates leave the clock at 10, 1010 and 2510 ms, and the restart comes with the
-  // third, the first to pass the two seconds.
+  // The three updates leave the clock at 10, 1010 and 2510 ms. The track ends at 1000, and the
+  // restart comes with the third update, the first to pass the two seconds.
   Update(10);
   EXPECT_EQ(Calls(), "");  // still playing
-  fake.status = 1;         // the track ended
-  Update(1000);            // inside the two seconds since the last check
+  Update(1000);            // ended, but inside the two seconds since the last check
   EXPECT_EQ(Calls(), "");
   Update(1500);
   EXPECT_EQ(Calls(), "play 6");
@@ -311,8 +336,7 @@
 
   I_PlayCD(2, false);
   Calls();
-  fake.status = 1;
-  Update(2500);
+  Update(2500);  // the track ends 1000 ms into this
   EXPECT_EQ(Calls(), "");  // a track played once stays stopped
   EXPECT_EQ(cdPlaying, 0);
 
@@ -323,6 +347,89 @@
   // Just the first start is logged: a failing drive ends the playing state without a restart, even
   // for a looping track.
   EXPECT_EQ(Calls(), "play 4");
+}
+
+TEST_F(FreshDrive, LoopingTrackRunsLapAfterLap) {
+  const UINT32 length = 5000, step = 100;
+  fake.tracklength = length;
+  I_PlayCD(6, true);
+  UpdateFor(30000, step);
+  // A lap is the track itself, then at most two seconds and one pass until its end is noticed. That
+  // makes 7100 ms at the longest, so the fourth restart comes by 28400 ms.
+  ASSERT_GE(fake.starts.size(), 5u);
+  for (size_t i = 1; i < fake.starts.size(); i++) {
+    const UINT32 end = fake.starts[i - 1] + length;
+    EXPECT_GE(fake.starts[i], end) << "restart " << i;
+    EXPECT_LE(fake.starts[i], end + 2000 + step) << "restart " << i;
+  }
+  // Nothing but polls and plays of the same track reached the drive.
+  for (const std::string &c : fake.calls) EXPECT_TRUE(c == "play 6" || c == "status") << c;
+  EXPECT_EQ(cdPlaying, 1);
+}
+
+TEST_F(FreshDrive, PausedLoopingTrackPlaysOutItsRestFirst) {
+  fake.tracklength = 3000;
+  I_PlayCD(6, true);
+  Update(1000);
+  I_PauseCD();  // 2000 ms are left
+  EXPECT_EQ(Calls(), "play 6,pause");
+  UpdateFor(10000, 500);
+  EXPECT_EQ(Calls(), "");  // a pause longer than the track is not its end
+  EXPECT_EQ(cdPlaying, 0);
+
+  I_ResumeCD();  // at 11000 ms, so the track now ends at 13000
+  Update(1000);
+  EXPECT_EQ(Calls(), "resume");
+  EXPECT_EQ(cdPlaying, 1);
+  Update(2500);
+  EXPECT_EQ(Calls(), "play 6");
+  EXPECT_EQ(cdPlaying, 1);
+}
+
+TEST_F(FreshDrive, MusicSwitchedOffKeepsItsPlaceInTheTrack) {
+  fake.tracklength = 3000;
+  I_PlayCD(3, true);
+  Update(1000);
+  CV_SetValue(&cd_volume, 20);
+  Update(1);  // off at 1001 ms, with 1999 ms left
+  EXPECT_EQ(Calls(), "play 3,pause");
+  UpdateFor(10000, 500);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(cd_volume.value, 0);
+
+  CV_SetValue(&cd_volume, 3);
+  Update(1);  // on again at 11002 ms, so the track ends at 13001
+  EXPECT_EQ(Calls(), "resume");
+  Update(1500);
+  EXPECT_EQ(Calls(), "");
+  Update(2500);
+  EXPECT_EQ(Calls(), "play 3");
+}
+
+struct EndCase {
+  const char *command;
+  // What the drive is asked from the command until after the end of the track.
+  const char *calls;
+  INT32 playing;  // the expected cdPlaying after that
+};
+
+TEST_F(FreshDrive, ConsoleTracksAreRepeatedOnlyByLoop) {
+  fake.tracklength = 1000;
+  // The rows build on each other: a looping track still plays when the next command comes, so that
+  // command stops it, while a track played once has ended by itself.
+  const EndCase cases[] = {
+      {"cd play 2", "play 2", 0},
+      {"cd loop 4", "play 4,play 4", 1},
+      {"cd play 5", "stop,play 5", 0},
+      {"cd loop 6", "play 6,play 6", 1},
+      {"cd stop", "stop", 0},
+  };
+  for (const EndCase &c : cases) {
+    EXPECT_EQ(Run(c.command), "") << c.command;
+    Update(2500);
+    EXPECT_EQ(Calls(), c.calls) << c.command;
+    EXPECT_EQ(cdPlaying, c.playing) << c.command;
+  }
 }
 
 TEST_F(FreshDrive, PauseAndResumeFollowTheGame) {
